Make a traffic light with fewer than three complete lamps flicker as often as a full one. Today the flicker always chooses among top, middle and bottom. If the chosen lamp lacks its coloured or gray object, nothing happens and the turn is lost, so a two-lamp light looks noticeably calmer than its neighbours, and a single-lamp light hardly flickers.

The flicker should choose only among lamps that have both objects at that moment, with roughly equal chances. A light with no complete lamp stays still. Lights with all three lamps must behave exactly as they do now, including for a seeded random sequence.

When the flicker roll in `TrafficLight::Update` is won, the code draws `r` between 0 and 1 and maps it to a fixed lamp: above 0.66 is the top one, above 0.33 the middle one, and anything else the bottom one. It passes the two objects of that lamp to `Flicker`, which returns at once if either is null. The choice is therefore made before anyone knows whether the lamp can flicker, and a bad choice is dropped silently.

The cost follows from the numbers. `lastTimeLightFlicked` is reset before the roll, so a dropped choice also waits the full gap, which is 5 seconds. A complete light wins half of its rolls and flickers about every 10 seconds on average. With one lamp missing, about a third of the won rolls are wasted and the average grows to about 15 seconds. With a single lamp it is about 30 seconds.

The guard in `Flicker` is right about one thing: a lamp without its gray half must not be switched off, because nothing would take its place. What is wrong is where the question is asked. It belongs before the choice, so that the draw is spread over the lamps that can use it. I gather the usable lamps first, in a small helper called `LampChoice`, and then let it pick one of them from the draw.

Another way would be to keep the present branches and draw again whenever the chosen lamp turns out to be incomplete. That needs a limit or a separate check for a light with no complete lamp, and it consumes a varying number of random values. Falling through to the next lamp down avoids the loop but favours the neighbour of the missing lamp, which would then flicker about twice as often as the other one. Picking from a gathered list has neither problem.

Complete lights have to keep their exact behaviour, so I do not replace the bounds with true thirds. A draw between 0.66 and two thirds would then move from the top lamp to the middle one. Instead, `kLampShares` holds 0.33 for three lamps, 0.5 for two and 1 for one, and `Pick` compares the draw with multiples of that share. Twice `0.33f` is exactly `0.66f`, because doubling a float only changes its exponent, so the bounds for three lamps are the same values as today, and the comparisons stay strict.

Take a light without a top lamp and a draw of 0.8. Today 0.8 is above 0.66, `Flicker` receives null for the missing half, and nothing changes on screen. With the gathered list there are two lamps and the share is 0.5, so 0.8 selects the first of them, which is the middle lamp. A draw of 0.4 on the same light selects the middle lamp today and the bottom lamp afterwards. That shift is intended, since the two remaining lamps now split the range evenly. On a complete light a draw of 0.5 selects the middle lamp both before and after.

The number of random values taken also matters, because `Random` is one generator for the whole game. Today a won roll always takes one more value, even if the lamp then proves unusable. I keep that: the draw is an argument of `Pick`, so it happens even when the list is empty. `Pick` then returns null and `Update` does nothing further. A seeded run therefore hands the same values to everything that draws after the light in that step, whatever lamps the light has.

The lamps are gathered again on each won roll instead of once in `Awake`. A `Ref` reads as null once its object is destroyed, so a lamp that loses a half during play simply drops out of the next choice, and a lamp assigned after `Awake` is included. The work is three pairs of lookups at most once every 5 seconds per light, so there is no reason to store the result, and storing it would need a new member in the class.

I considered also leaving out lamps whose coloured object is inactive, but decided against it. Routines owned by a component stop when it is disabled, so a light disabled in the middle of a flicker can be left with a dark lamp. A later flicker of that lamp switches the coloured object back on. Leaving dark lamps out of the choice would take that recovery away, so the only condition is that both objects exist.

Once the helper accepts only complete lamps, the guard in `Flicker` has nothing left to catch. The method is private and `Update` passes it only what `Pick` returned within the same call, so I drop the guard and say in a comment what it relies on. The explanation about a lamp going dark moves to `LampChoice::Add`, where the decision is now made. The delayed part of `Flicker` keeps its own checks, because either object may be destroyed during the second it waits.

A test should wire two of the three lamps, seed the generator, and check that each won roll darkens one of those two, and that both get their turn over a longer run. A light with one complete lamp should flicker it on every won roll, and a light whose only lamp lacks the gray object should never switch the coloured one off. For a complete light, a fixed seed should give the same sequence of lamps as the bounds 0.66 and 0.33 do.

@@ -1,7 +1,8 @@
 /*
  * Animates roadside props by time and by tap. Update rolls a chance whenever a prop's gap has
  * passed, and Tap answers at once unless the last tap is too recent. Both work by storing the time
- * of the last event and firing triggers on an Animator.
+ * of the last event and firing triggers on an Animator. A traffic light may have fewer than three
+ * lamps: its flicker picks among the ones that have both a colored and a gray object.
  */
 #include "src/parking/EnvironmentProp.h"
 
@@ -11,12 +12,51 @@
 #include "engine/core/Time.h"
 #include "src/parking/Animator.h"
 
+#include <array>
+
 namespace mm {
 namespace {
+
+constexpr int kMaxLamps = 3;
+// Each lamp's share of a flicker draw in [0, 1], by the number of lamps to pick from (one, two,
+// three). The last lamp also gets what the shares leave over.
+constexpr float kLampShares[kMaxLamps] = {1.0f, 0.5f, 0.33f};
 
 double PropNow() {
     return Time::TimeSinceStart();
 }
+
+// The two halves of one lamp: `colored` shows while it is lit, `gray` while it is dark.
+struct Lamp {
+    GameObject* colored = nullptr;
+    GameObject* gray = nullptr;
+};
+
+// The lamps of one traffic light that can flicker, in the order they were added. Holds plain
+// pointers, so it is only good for the call that fills it.
+class LampChoice {
+public:
+    // Leaves out a lamp that lacks a half: it would go dark with nothing in its place.
+    void Add(const Ref<GameObject>& colored, const Ref<GameObject>& gray) {
+        const Lamp lamp{colored.Get(), gray.Get()};
+        if (lamp.colored && lamp.gray) _Lamps[_Count++] = lamp;
+    }
+
+    // The lamp that the draw `r` in [0, 1] falls on, high draws on the first lamps; null when
+    // no lamp can flicker.
+    const Lamp* Pick(float r) const {
+        if (_Count == 0) return nullptr;
+        const int last = _Count - 1;
+        const float share = kLampShares[last];
+        for (int i = 0; i < last; ++i)
+            if (r > share * static_cast<float>(last - i)) return &_Lamps[i];
+        return &_Lamps[last];
+    }
+
+private:
+    std::array<Lamp, kMaxLamps> _Lamps;
+    int _Count = 0;
+};
 
 void SetTriggerOf(const Ref<Animator>& animator, const char* trigger) {
     if (Animator* found = animator.Get()) found->SetTrigger(trigger);
@@ -35,13 +75,13 @@
         // Reset before the roll, so a lost roll also waits the full gap.
         lastTimeLightFlicked = now;
         if (Random::Value() < 0.5f) {
-            const float r = Random::Range(0.0f, 1.0f);
-            if (r > 0.66f)
-                Flicker(topColoredLight.Get(), topGrayLight.Get());
-            else if (r > 0.33f)
-                Flicker(middleColoredLight.Get(), middleGrayLight.Get());
-            else
-                Flicker(bottomColoredLight.Get(), bottomGrayLight.Get());
+            // Gathered anew each time, so a lamp destroyed meanwhile is no longer picked.
+            LampChoice choice;
+            choice.Add(topColoredLight, topGrayLight);
+            choice.Add(middleColoredLight, middleGrayLight);
+            choice.Add(bottomColoredLight, bottomGrayLight);
+            if (const Lamp* lamp = choice.Pick(Random::Range(0.0f, 1.0f)))
+                Flicker(lamp->colored, lamp->gray);
         }
     }
     // A recent tap holds the sway back without resetting its clock, so it can follow once the
@@ -53,8 +93,8 @@
 }
 
 void TrafficLight::Flicker(GameObject* colored, GameObject* gray) {
-    // Needs both halves, or the lamp would go dark with nothing in its place.
-    if (!colored || !gray) return;
+    // Both halves exist here, as LampChoice holds no other lamps; either may be gone by the time
+    // the lamp is lit again.
     colored->SetActive(false);
     gray->SetActive(true);
     Ref<GameObject> coloredRef = colored, grayRef = gray;
